With explicit navigation, a directional move gets stuck when the linked neighbour is unavailable. If that neighbour is disabled or inactive, the move does nothing, even when its own link leads on to a usable control. If it is merely not interactable, it receives the selection although it cannot be used. A move should pass over such neighbours, continuing in the same direction from each by its own navigation settings, until it reaches a control that can be used. If there is none, the selection should stay where it is, also when the links form a loop. What FindSelectable returns should not change.

OnMove asks FindSelectable for a neighbour once, checks IsActiveAndEnabled on the result and calls Select on it. In Explicit mode FindSelectable returns the handle set for the direction, such as select_on_left or select_on_right, without looking at the state of the control behind it. The existing comment in OnMove already says that such a handle may name a disabled control. The check therefore avoids selecting a disabled control, but it also ends the move there.

The second half of the problem is that the check covers only one of the two ways in which a control can be unavailable. Interactable is not tested in OnMove, so an explicitly linked control that is enabled but not interactable does get selected. Code elsewhere in the program calls SetInteractable(false) on buttons at run time, so a layout linked by hand can easily contain a greyed-out control in the middle of a row.

Take three controls A, B and C in Explicit mode, where select_on_right of A is B and select_on_right of B is C. With B disabled, OnMove(Right) on A gets B, IsActiveAndEnabled is false, and the selection stays on A. With B enabled but not interactable, the same call selects B. Under the new code both cases end on C, because B fails CanTakeSelection and the walk asks B for its own neighbour to the right. If B is usable, the first neighbour passes the test at once and B is selected, exactly as now.

I keep the walk out of FindSelectable on purpose. Its header comment promises that Explicit mode gives the control that was set, and a caller may want to know that link whatever the state of the target. Resolving the move is the business of OnMove, so MoveTarget sits beside the other local helpers and uses only public members of Selectable. That also means that no declaration has to change. A short comment at the Explicit case records that the returned control may be unavailable, so that nobody later takes the raw link for a valid target.

An alternative is to fall back to the automatic search from A when the link is unusable. I reject it because someone who sets explicit links has chosen an order, and a geometric guess from A could jump to a control outside that order. Continuing from the blocked control respects the links as far as they go. Each step calls FindSelectable on the control being passed over, so that control's own mode decides. If its mode is None, the result is nullptr and the move ends without changing the selection. If it is Automatic, the search runs from its position, which is probably good enough for a disabled control, although the placement of one on an inactive object still has to be checked.

Hand-set links can form a loop, and following them without a guard could run forever. Suppose A leads right to B, B to C and C back to B, with B and C both disabled. MoveTarget records B, then C, then meets B again and returns nullptr, so nothing is selected. Only controls that fail the test go into the passed list. If the links lead back to a usable A, the walk simply ends on A and selects it again, which should leave the selection where it is. A plain vector with std::find suffices, since such chains are likely to be short and the list stays empty when the first neighbour is usable.

The change that a caller can notice is therefore limited to OnMove: a linked control that is not interactable no longer takes the selection through a move. A direct call to Select does not go through MoveTarget, so code that selects such a control deliberately is unaffected. The summary at the top of the source should mention the new rule next to the navigation search.

Tests should pin down the A, B, C row twice, once with B disabled and once with B not interactable, and expect C to be selected both times. A further case should check that FindSelectable(Right) on A still returns B in that situation. Two more should leave the selection on A: the loop of disabled controls, and a blocked B with no link to the right.

@@ -2,9 +2,10 @@
  * Keeps the state of pressable, selectable controls, shows it as a colour tint, and finds the
  * neighbour a directional move goes to. Pointer and selection events set flags; CurrentState ranks
  * them into one state and ApplyTransition starts a fade towards its colour, which Update advances
- * each frame. Enabled controls stand in a shared list that the navigation search walks. Button and
- * Toggle route both click and submit through one guarded method, and a ToggleGroup turns its other
- * toggles off when one goes on.
+ * each frame. Enabled controls stand in a shared list that the navigation search walks, and a move
+ * passes over explicitly linked controls that cannot take the selection. Button and Toggle route
+ * both click and submit through one guarded method, and a ToggleGroup turns its other toggles off
+ * when one goes on.
  */
 #include "platform/ui/selectable.h"
 
@@ -32,6 +33,25 @@
 Color Scaled(Color c, float multiplier) {
   return {std::min(c.r * multiplier, 1.0f), std::min(c.g * multiplier, 1.0f), std::min(c.b * multiplier, 1.0f),
           std::min(c.a * multiplier, 1.0f)};
+}
+
+// Whether a directional move may end on the control.
+bool CanTakeSelection(const Selectable& s) { return s.IsActiveAndEnabled() && s.Interactable(); }
+
+// The control a move from `from` ends on; nullptr when there is none. A neighbour that cannot take
+// the selection is passed over: the move goes on from it in the same direction, by that
+// neighbour's own navigation settings.
+Selectable* MoveTarget(const Selectable& from, MoveDirection direction) {
+  // Explicit links may form a loop, so the walk gives up at the first blocked control it meets
+  // twice.
+  std::vector<const Selectable*> passed;
+  Selectable* next = from.FindSelectable(direction);
+  while (next && !CanTakeSelection(*next)) {
+    if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+    passed.push_back(next);
+    next = next->FindSelectable(direction);
+  }
+  return next;
 }
 
 Vec2 DirectionVector(MoveDirection direction) {
@@ -164,9 +184,9 @@
 }
 
 void Selectable::OnMove(MoveDirection direction) {
-  // The enabled check matters for Explicit mode, whose handles may name a disabled control; the
-  // searched list holds enabled ones.
-  if (Selectable* next = FindSelectable(direction); next && next->IsActiveAndEnabled()) next->Select();
+  // Not FindSelectable directly: in Explicit mode its result may be disabled or not interactable,
+  // and MoveTarget goes on past such a control. Without a target the selection stays.
+  if (Selectable* target = MoveTarget(*this, direction)) target->Select();
 }
 
 Vec2 Selectable::ScreenCenter() const {
@@ -184,6 +204,8 @@
   switch (navigation.mode) {
     case NavigationMode::None: return nullptr;
     case NavigationMode::Explicit:
+      // The control as it was set, even one that cannot take the selection now; OnMove passes over
+      // those.
       switch (direction) {
         case MoveDirection::Left: return navigation.select_on_left.Get();
         case MoveDirection::Right: return navigation.select_on_right.Get();
